Starting a run without a seed depends entirely on the machine's random device. If the device cannot be opened or read, both `fresh_seed()` and an unseeded `SevenBag` fail with an exception, so no game can start. The standard also permits a device that returns the same numbers on every run, and then every unseeded game deals the same pieces. Unseeded starts should keep working when the device is missing or fails midway, and should vary from run to run even when it repeats itself. The sequence that a given seed deals must not change.

Two places need a random start: `make_generator` when it receives no seed, and `fresh_seed()`. Each constructs its own `std::random_device` and calls it directly. `make_generator` reads four words into a `std::seed_seq`, and `fresh_seed()` reads two words and joins them into 64 bits. Neither has any other source to turn to.

That direct dependence causes both problems. The constructor of `std::random_device` may throw when the device cannot be obtained, and the call operator may throw when a number cannot be produced. Nothing in either function catches this, so the exception goes straight to the caller. The game takes its run seed from `fresh_seed()` when it was given none, so a machine without a working device probably cannot start an ordinary run at all. That is a heavy price for choosing the order of pieces.

The second problem is silent. The standard allows an implementation to back `std::random_device` with a deterministic engine when no real source exists. Suppose the device yields 5 and then 9 in every process. `fresh_seed()` then returns 5 shifted left by 32 bits, combined with 9, which is 21474836489 on every start. Every unseeded run is dealt identically, and no error reveals it.

Catching the exception and falling back to the clock would fix only the first problem, because a repeating device never throws. Calling `entropy()` on the device to ask for its entropy estimate is no better: implementations may report zero for a perfectly good source, so I can't base a decision on it. I would rather combine the device with local values every time, so that no code has to judge whether the device is good.

The local part comes from the system clock, the steady clock and a count of the sources created in this process. The count matters because two bags can be built within one clock tick, and then both clocks may read the same. The mixing function is a bijection on 64-bit values, so with equal clock readings two different counts always lead to two different starting states. The count is a `std::atomic`, so sources created on different threads also take different counts.

From that state each word comes from a fixed odd step followed by the same mixing function, and I take the upper 32 bits. The word is then XORed with the word from the device. XOR is the right operation here because a uniform device word stays uniform when it is combined with a value independent of it. A healthy device therefore loses nothing, and a weak one gains whatever the clocks provide.

With the repeating device from above, suppose the local words are 3 and 1. The high half becomes 5 XOR 3, which is 6, and the low half becomes 9 XOR 1, which is 8, so the seed is 25769803784. On a later run with a local word of 2 for the high half, that half becomes 7 and the seed differs. If the device cannot be opened, its contribution is zero and the seed is built from 3 and 1 alone, giving 12884901889 where the present code throws.

The device can also fail after it has opened. I hold it in a `std::optional`: construction tries `emplace()`, and a failed read resets the optional, so the remaining words come from the local part without trying the broken device again. Words that were already read keep their device contribution. I catch `std::exception`, because the standard requires the errors from `std::random_device` to derive from it, and I don't want to swallow anything broader.

I put all this in one small class in the anonymous namespace and give it a call operator. Both users can then keep their present form: `make_generator` still passes four words to `std::seed_seq`, and `fresh_seed()` still widens the first word to 64 bits before shifting it. Only the type of `entropy` changes in each function. A shared helper that returned a ready-made seed would force one width on two callers that want different amounts.

Seeded play must stay exactly as it is, since a seed exists to replay a sequence. `make_generator` returns from its first branch when it has a seed, before any entropy source is built, so the new class is never reached on that path. The generator type and the way a given seed initialises it are also unchanged. The one difference callers can notice is on the unseeded path, where a failure of the device no longer reaches them as an exception.

This does not aim at unpredictability against someone who tries to guess the seed. When the device is absent, the start depends on clock readings and a small count, which is ample for varying a game and should not be used for anything more. The comment on the class should describe its purpose in those terms, and the description at the top of the file should say where an unseeded start comes from, because so far it covers only the seeded case.

For tests, the existing checks on seeded sequences should pass as they are. A useful addition would take a few hundred results of `fresh_seed()` in a tight loop and require them to be distinct, and compare two bags built from the same explicit seed over several bags' worth of pieces. A failing device can't be simulated through the public interface, because the source is internal, so that path has to be checked by reading it or by running in an environment without the device.

@@ -2,11 +2,16 @@
  * Supplies piece kinds from shuffled bags. draw() takes from the front of the current bag and
  * shuffles a new one when it runs out; fill_queue() moves draws into the lookahead queue, and
  * next_piece() hands out that queue's head. A seed fixes the result through the order of generator
- * calls, so an added or reordered call changes the sequence dealt. The hold slot shares no state
- * with the bag: swap() sets its lock, and release() or clear() lifts it.
+ * calls, so an added or reordered call changes the sequence dealt. Without a seed, the start comes
+ * from EntropySource, which combines the random device with the clocks, so a missing or repeating
+ * device neither stops a run nor deals it again. The hold slot shares no state with the bag:
+ * swap() sets its lock, and release() or clear() lifts it.
  */
 #include "rules/randomizer.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,11 +21,70 @@
 
 namespace {
 
+// Spreads every input bit over the whole result. It is a bijection, so different inputs never
+// give the same output.
+std::uint64_t mix(std::uint64_t value) {
+    value = (value ^ (value >> 30U)) * 0xBF58476D1CE4E5B9ULL;
+    value = (value ^ (value >> 27U)) * 0x94D049BB133111EBULL;
+    return value ^ (value >> 31U);
+}
+
+// A starting state that needs no device: both clocks, and a count that separates two calls made
+// within one clock tick.
+std::uint64_t local_state() {
+    static std::atomic<std::uint64_t> calls{0};
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::uint64_t state = mix(static_cast<std::uint64_t>(wall));
+    state = mix(state ^ static_cast<std::uint64_t>(steady));
+    return mix(state ^ calls.fetch_add(1));
+}
+
+// Random words for starts without a seed. Each word is the random device's XOR a local one: a
+// good device stays uniform, and a missing or repeating one still varies from run to run. This is
+// meant for dealing pieces, not for secrets.
+class EntropySource {
+  public:
+    EntropySource() : state_(local_state()) {
+        try {
+            device_.emplace();
+        } catch (const std::exception&) {
+            // No device on this machine; the local words have to do.
+            device_.reset();
+        }
+    }
+
+    std::uint32_t operator()() {
+        // An odd step, so the state runs through all 2^64 values before it repeats.
+        state_ += 0x9E3779B97F4A7C15ULL;
+        const auto local = static_cast<std::uint32_t>(mix(state_) >> 32U);
+        return local ^ device_word();
+    }
+
+  private:
+    // Zero when there is no device, which leaves the local word as it is.
+    std::uint32_t device_word() {
+        if (!device_) {
+            return 0;
+        }
+        try {
+            return (*device_)();
+        } catch (const std::exception&) {
+            // A device that fails once is not asked again.
+            device_.reset();
+            return 0;
+        }
+    }
+
+    std::optional<std::random_device> device_;
+    std::uint64_t state_;
+};
+
 std::mt19937_64 make_generator(std::optional<std::uint64_t> seed) {
     if (seed) {
         return std::mt19937_64(*seed);
     }
-    std::random_device entropy;
+    EntropySource entropy;
     std::seed_seq sequence{entropy(), entropy(), entropy(), entropy()};
     return std::mt19937_64(sequence);
 }
@@ -28,7 +92,7 @@
 }  // namespace
 
 std::uint64_t fresh_seed() {
-    std::random_device entropy;
+    EntropySource entropy;
     // Held in 64 bits before the shift, since shifting a 32-bit value by 32 is undefined.
     const std::uint64_t high = entropy();
     return (high << 32U) | entropy();
